Of the avatar faces, the cat has whiskers, while the fox and the rabbit have bare cheeks, although whiskers suit both animals just as well. Please give the fox and the rabbit whiskers in the same style as the cat's: two on each side, the upper one rising outwards and the lower one level, with soft rounded ends. Their colour and position should suit each face and stay readable at avatar size. The cat's picture must come out exactly as it does now, and avatar names and sizes stay as they are.

The whiskers exist today as a block at the end of `Cat`. It sets a line width of 2 and the colour 0x6A4A2A, collects four lines in two nested loops over `side` and `dy`, and strokes them together. The other two faces have nothing comparable. `Fox` finishes with its eyes and a dark nose disc at y 126, and `Rabbit` finishes with two white teeth and a translucent pink disc on each cheek. Nothing prevents whiskers there; the drawing code is simply tied to the cat's own numbers.

Copying the loops into `Fox` and `Rabbit` would be the quickest route, but then the shape of a whisker would live in three places and could drift apart. The file already handles shared features such as `Eyes` and `Smile` as small helpers that take a height and a few measurements. I follow that pattern with a `Whiskers` helper placed after `Smile`. It takes the height, the inner and outer distance from the middle, and the colour. The line width, the gap between the two whiskers and the rise of the upper one stay inside it, because they make up the common style.

The cat's block depends on state that another helper leaves behind. Its comment says that the stroke in `Smile` has emptied the path and that the round cap from `Smile` still applies. That is safe directly after `Smile(c, 116, 14)`, but the end of `Rabbit` only fills shapes, and a face that never draws a smile would get cairo's default butt caps. The helper therefore starts with `cairo_new_path` and sets `CAIRO_LINE_CAP_ROUND` itself. For the cat both calls change nothing, since the path is already empty and the cap is already round.

The cat's numbers have to survive the move exactly. At present a whisker starts at height `104 + dy * 0.5` and ends at `100 + dy * 1.5`, with `dy` being -4 or 4. With y as a parameter these become `y + dy * 0.5` and `y - 4 + dy * 1.5`. For y 104, inner 22 and outer 46, the right upper whisker runs from (102, 102) to (126, 94) under both the present and the new lines, and the lower one stays level at y 106. All of these values are small whole numbers, so no rounding difference can creep in, and the cat's picture should stay the same pixel for pixel.

For the fox I choose y 112 with distances 12 and 28. Today nothing is drawn there after the cheeks, whereas afterwards the right upper whisker runs from (92, 110) to (108, 102) and the lower one runs level at y 114. The nose disc has radius 7 around y 126, so its top is at y 119 and the whiskers stay clear of it. The short reach is deliberate, because the head narrows towards the chin and a line as long as the cat's would probably leave the light fur. The cat's brown reads well on the cheek colour 0xFFF4E6, so I reuse it.

For the rabbit I choose y 108 with distances 12 and 36, which puts the right whiskers between x 92 and x 116. The lower one lies at y 110 and crosses the pink cheek disc, which is centred at x 112 and y 110. Order matters here: that disc has an alpha of 0.7, so painting it afterwards would tint the whisker and nearly hide it. I therefore call the helper after the cheeks. A grey of 0x7A7A88 suits this face better than brown and is still dark enough to show against the pink.

The upper whisker always rises 8 pixels, whatever its length, so the fox's looks steeper than the cat's: 8 pixels over 16 instead of over 24. I accept that, since a further parameter for the slope would buy little on pictures this small. The generator's main program calls `DrawAvatarPictures(out, manifest)`, and that call stays valid because only drawing inside the faces changes.

A test should render the avatars before and after and require the cat's picture to be identical, which pins down the moved arithmetic. For the fox and the rabbit it should check that pixels along the lower whiskers, for example at (100, 114) and (100, 110), carry the whisker colour, and likewise at the mirrored x 60. The rest needs a look at the two pictures, to judge whether the lines sit well beside the eyes and nose.

@@ -86,6 +86,24 @@
     cairo_stroke(c);
 }
 
+// Two whiskers on each side, running from `inner` to `outer` pixels away from the middle. The
+// upper one starts 2 pixels above y and rises by 8 on its way out; the lower one stays level,
+// 2 pixels below y. The round cap is set here, so that a face without a Smile gets the same soft
+// ends. It stays set on the context afterwards, as does the line width.
+void Whiskers(cairo_t* c, double y, double inner, double outer, Rgba colour) {
+    cairo_new_path(c);
+    for (const double side : {-1.0, 1.0})
+        for (const double dy : {-4.0, 4.0}) {
+            // Four separate lines collect in one path and are stroked together after the loops.
+            cairo_move_to(c, kCentre + side * inner, y + dy * 0.5);
+            cairo_line_to(c, kCentre + side * outer, y - 4 + dy * 1.5);
+        }
+    cairo_set_line_width(c, 2);
+    cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+    SetColour(c, colour);
+    cairo_stroke(c);
+}
+
 // The round plate every avatar sits on: a coloured disc with a light rim and a soft shadow.
 void Plate(Canvas& canvas, Rgba colour) {
     cairo_t* c = canvas.Context();
@@ -127,17 +145,7 @@
     Eyes(c, 84, 18, 7);
     Triangle(c, 74, 98, 86, 98, 80, 105, Rgba::Hex(0xE0607A));
     Smile(c, 116, 14);
-    // Smile's stroke has emptied the path, and its round cap still applies to the whiskers.
-    cairo_set_line_width(c, 2);
-    SetColour(c, Rgba::Hex(0x6A4A2A));
-    for (const double side : {-1.0, 1.0})
-        for (const double dy : {-4.0, 4.0}) {
-            // Four separate lines collect in one path and are stroked together after the loops.
-            // The upper whisker rises from y 102 to 94 and the lower one stays level at 106.
-            cairo_move_to(c, kCentre + side * 22, 104 + dy * 0.5);
-            cairo_line_to(c, kCentre + side * 46, 100 + dy * 1.5);
-        }
-    cairo_stroke(c);
+    Whiskers(c, 104, 22, 46, Rgba::Hex(0x6A4A2A));
 }
 
 void Bear(cairo_t* c) {
@@ -216,6 +224,9 @@
     SetColour(c, Rgba::Hex(0xFFF4E6));
     cairo_fill(c);
     Eyes(c, 86, 20, 6);
+    // Shorter than the cat's, because the head narrows towards the chin and the whiskers should
+    // end on the light cheeks.
+    Whiskers(c, 112, 12, 28, Rgba::Hex(0x6A4A2A));
     Disc(c, kCentre, 126, 7, Rgba::Hex(0x2A1E1A));
 }
 
@@ -236,6 +247,8 @@
     SetColour(c, Rgba::Hex(0xFFFFFF));
     cairo_fill(c);
     for (const double side : {-1.0, 1.0}) Disc(c, kCentre + side * 32, 110, 7, Rgba::Hex(0xF2A0B0, 0.7));
+    // After the cheeks, whose pink would otherwise cover most of the lower whiskers' ends.
+    Whiskers(c, 108, 12, 36, Rgba::Hex(0x7A7A88));
 }
 
 void Owl(cairo_t* c) {
